The Send History menu cuts long entries to one short line, so two long commands that differ only near the end look the same. Hovering over a shortened entry should show much more of its text, as it was typed, so the right one can be picked.

menuLabel reduces an entry to one line of at most 60 characters. When the entry is longer, the label keeps its first 59 characters and ends in an ellipsis. fillHistoryMenu creates an action from that label and sets nothing else on it, so the menu gives no access to the rest. Take two 70-character entries that differ only in the last character: both produce the same 59 characters plus the ellipsis, and the user has to recall one to find out which it is.

A longer label would widen the whole menu and only move the point where entries become ambiguous. A tooltip leaves the labels as they are and shows the longer text on demand. QMenu does not show action tooltips by default, so setupSendBox has to enable them on historyMenu. The helper needs the same 60-character limit that menuLabel uses, so MAX_CHARS moves out of that function and the two cannot drift apart.

An entry may contain markup such as <b>on</b>, which Qt would render if it took the tooltip for rich text. I therefore build rich text deliberately: the entry is escaped, so its tags appear literally, and pre-wrap keeps its line breaks and tabs while long lines can still wrap at spaces. A pasted block could be very large, so the tooltip stops after 1000 characters and then adds an ellipsis. An entry of 60 characters or fewer gets an empty tooltip, because its label already shows it whole, and QMenu displays nothing for an empty one.

With the two 70-character entries, the labels stay identical, but each tooltip now carries all 70 characters, including the one that differs. A test should fill the menu and check the action's toolTip for a 61-character entry, for one with markup and for one over 1000 characters. It should also check that a 60-character entry gets no pre-wrap paragraph; QAction::toolTip falls back to the action's text there, so comparing with an empty string would be wrong. Triggering an action still recalls the full entry, since the lambda captures entry and not the label.

@@ -49,10 +49,26 @@
     MainWindow *_window;
 };
 
+// The characters of an entry that its line in the history menu shows at most.
+constexpr int MAX_CHARS = 60;
+
+// The tooltip of an entry that its menu line cuts short; empty when the line shows it whole.
+QString menuToolTip(const QString &entry)
+{
+    constexpr int MAX_TIP_CHARS = 1000;
+    if (entry.size() <= MAX_CHARS)
+        return QString();
+    QString tip = entry.left(MAX_TIP_CHARS);
+    if (entry.size() > MAX_TIP_CHARS)
+        tip += QChar(0x2026);   // …
+    // Rich text, so that long lines wrap; escaped, so that markup in an entry shows as typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + tip.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // An entry as one line of the history menu.
 QString menuLabel(const QString &entry)
 {
-    constexpr int MAX_CHARS = 60;
     QString label = entry.left(MAX_CHARS + 1);
     label.replace(QLatin1Char('\n'), QChar(0x21b5));   // ↵
     label.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -85,6 +101,7 @@
     // The history is offered in the send box's own context menu: a button for it would
     // widen the Send dock past the width the default layout gives it.
     historyMenu = new QMenu(QStringLiteral("Send History"), this);
+    historyMenu->setToolTipsVisible(true);
     connect(historyMenu, &QMenu::aboutToShow, this, &MainWindow::fillHistoryMenu);
     txtEdtInput->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtEdtInput, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -147,7 +164,9 @@
     }
     for (int i = entries.size() - 1; i >= 0; --i) {
         const QString entry = entries.at(i);
-        connect(historyMenu->addAction(menuLabel(entry)), &QAction::triggered, this,
+        QAction *action = historyMenu->addAction(menuLabel(entry));
+        action->setToolTip(menuToolTip(entry));
+        connect(action, &QAction::triggered, this,
                 [this, entry] {
                     _sendHistory.endWalk();
                     recallEntry(entry);
